Link events and camera events are meant to be delivered by the same rules, but the link side is looser. A link callback that is unregistered and registered again while an event is going out is still called with its old context. When memory runs out while a link delivery is being recorded, the exception leaves the delivery and the remaining callbacks miss the event. Separately, a camera-event registration that fails for lack of memory can make the next unregister report success instead of NotFound. Both kinds of event should follow one set of delivery rules, and a failed registration should leave no trace.

OnLinkEvent and OnCameraEvents do the same job for two callback types. Each takes a copy under tableMutex, looks every callback up again, records a delivery, calls the callback with the lock released, and removes the record. The bookkeeping is written out twice, and the two versions have drifted apart. The camera-event version is the careful one, and the link version lacks two of its precautions.

The first difference is the context. OnLinkEvent copies the whole link table and loops over pairs of callback and context. Before each call it only tests that the callback is still a key in the live table, and then it passes the context from the copy. OnCameraEvents copies the current registration into now under the lock and passes now.context and now.handle. The link path therefore answers "is it registered?" from the live table, but "with what context?" from an old one.

A small example shows the effect. Callbacks F and G are both registered for the same link event, F sorts first, and G has context A. While F runs, it unregisters G and registers it again with context B. The present loop reaches G, finds it in the table, and calls it with A. With the context read in the same lookup, G is called with B. If F only unregisters G, both versions skip G.

The second difference is memory. OnLinkEvent calls deliveries.push_back with nothing around it, so a std::bad_alloc leaves the function in the middle of the loop. The callbacks after that one never hear of the event, and the exception goes on to whatever called OnLinkEvent, probably the notifier's thread. The camera-event loop catches the same exception and continues with the next callback.

Skipping the call is the right answer when the record cannot be made. An unregister waits only for deliveries that are recorded, so an unrecorded call could still be running after the unregister has returned. Losing one event for one callback is the smaller harm, and the camera-event path already makes that choice. Suppose F, G and H are registered and the push_back for G throws. Today F gets the event and neither G nor H does. Afterwards F and H get it, and only G misses it.

The third weakness is in RegisterEventCallback. It starts with eventCallbacks[uniqueId], which inserts an empty list when the camera has none. If the push_back that follows throws, the method answers NoMemory, but the empty list stays in the map. The next UnRegisterEventCallback for that camera finds the key, removes nothing, drops the empty list and answers Success. The header promises NotFound when the camera has no registration at all.

I could repair each of these in place with a few lines: read the context from the table, add a try block, and erase the empty list in the catch. That would leave two handwritten copies of the same protocol, and having two copies is how they came to differ. I prefer to write each step once and have both paths call it, so that a later correction reaches link and camera events together.

The steps become small function templates in an unnamed namespace in this file. CopyCallbacks makes the snapshot, BeginDelivery adds a record or reports that it cannot, EndDelivery removes the calling thread's record, and DeliveredElsewhere answers the question that an unregister waits on. They have to be templates because the two record types differ and are private to cTcCameraManager, so a free function cannot name them but can deduce them. This also means that the header needs no change.

I considered going further, with one generic delivery loop that takes the lookup as a lambda. The tables and record lists are declared as guarded by tableMutex, and the thread-safety analysis treats a lambda body as a function of its own, without the caller's lock. Such a lambda would probably raise warnings or need the analysis switched off. So the loops stay in the member functions, which take the lock visibly and hand the guarded containers to the helpers only while they hold it. The lambdas that are passed along look only at their argument and at local values.

CopyCallbacks reserves the full size first and then appends. The reservation is the only allocation, so the snapshot is either complete or empty. When it fails, the event reaches no callback, which is what both paths do today. The link snapshot now holds only callbacks, because a copied context would only invite the same mistake again. It is still filled by walking the map, so the order of calls stays the same, and a callback registered during the delivery still does not join it.

On the registration side, RegisterEventCallback now looks the camera up with find. If the callback is already there, only its handle changes and the context stays, as today. A new callback for a known camera goes to the end of the list. For a camera without a list, a vector with its first entry is built beforehand and then moved into the map, so an allocation failure at either step leaves the map untouched. In the failure example, the registration still answers NoMemory, and the unregister after it now answers NotFound instead of Success.

UnRegisterEventCallback and EndEventRegistrations both remove entries from a list and drop the list once it is empty. EraseRegistrations takes over that pair of steps, with the callback or the handle as the criterion. An unknown callback on a camera that has other registrations still removes nothing and still ends in Success. Registration keeps one entry per callback and camera, so removing every match is the same as removing the first. The search by callback is shared between RegisterEventCallback and CurrentRegistration through FindRegistration.

The waiting rules must not move. DeliveredElsewhere keeps the exception for the calling thread, so a callback that unregisters itself does not wait for its own return. The link question still compares only the callback, while the camera-event question also compares uniqueId. EndDelivery matches on the calling thread as well. When a thread has several equal records, they are interchangeable, so removing the first is enough. The notification still follows after the lock is released.

Tests should pin down the three differences. One link callback re-registers a later one with a new context, and the later one must see the new context. An allocation failure at the record step must skip one link callback, let the next one run, and let no exception out. An allocation failure during a camera's first registration must be followed by NotFound from the unregister. Checks that self-unregistration returns, and that an unregister from another thread waits for a running delivery, would guard the shared helpers for both kinds of event.

@@ -1,8 +1,10 @@
 /*
  * Forwards listing, opening and closing of cameras to the bus manager, and passes link and camera
- * events on to the callbacks the application registered. Both event paths work alike: copy the
- * table under tableMutex, then for each callback look it up again and record a delivery under the
- * lock, call it with the lock released, and remove the record. The unregister methods erase the
+ * events on to the callbacks the application registered. Both event paths work alike and share the
+ * helpers below: copy the callbacks under tableMutex, then for each one look up its registration
+ * again and record a delivery under the lock, call it with what the lookup found and the lock
+ * released, and remove the record. A delivery that cannot be recorded is not made, and the
+ * remaining callbacks still get their turn. The unregister methods erase the
  * entry first and then wait on deliveryEnded until no other thread is recorded as delivering to
  * that callback.
  */
@@ -10,8 +12,87 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "core/Trace.h"
+
+// The steps that link and camera events share. All of them work on the manager's tables and
+// records, so they are called with tableMutex held. They are templates because the two kinds of
+// record differ and their types are private to the manager.
+namespace {
+
+// Appends the callback of each entry, in the order of the entries. False without memory for them;
+// callbacks is then unchanged.
+template <class Entries, class Callback, class CallbackOf>
+bool CopyCallbacks(const Entries& entries, std::vector<Callback>& callbacks, CallbackOf callbackOf)
+{
+    try {
+        // The only allocation, so the copy is either complete or not begun.
+        callbacks.reserve(callbacks.size() + entries.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (const auto& entry : entries)
+        callbacks.push_back(callbackOf(entry));
+    return true;
+}
+
+// False when the delivery cannot be recorded. It must not be made then, since an unregister would
+// not wait for it.
+template <class Records>
+bool BeginDelivery(Records& records, const typename Records::value_type& record)
+{
+    try {
+        records.push_back(record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the calling thread's record of a delivery that BeginDelivery recorded. Matching records
+// of one thread are interchangeable, so the first will do.
+template <class Records, class Matches>
+void EndDelivery(Records& records, Matches matches)
+{
+    const auto self = std::this_thread::get_id();
+    records.erase(std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.thread == self && matches(record);
+    }));
+}
+
+// Whether a thread other than the calling one has a matching delivery under way.
+template <class Records, class Matches>
+bool DeliveredElsewhere(const Records& records, Matches matches)
+{
+    const auto self = std::this_thread::get_id();
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record.thread != self && matches(record);
+    });
+}
+
+// The callback's entry in one camera's list, or the end of the list.
+template <class Registrations>
+auto FindRegistration(Registrations& registrations, TcCameraEventCallback callback)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const auto& registration) { return registration.callback == callback; });
+}
+
+// Erases the matching entries of one camera's list. An emptied list is dropped from the table,
+// since a missing key is what makes the next unregister for this camera answer NotFound; found
+// must not be used after this.
+template <class Table, class Matches>
+void EraseRegistrations(Table& table, typename Table::iterator found, Matches matches)
+{
+    auto& registrations = found->second;
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(), matches),
+                        registrations.end());
+    if (registrations.empty())
+        table.erase(found);
+}
+
+} // namespace
 
 // The bus manager gets this object twice, as link observer and as camera-event observer. A failed
 // allocation lands in status instead of throwing; the forwarding methods use busManager without a
@@ -131,10 +212,8 @@
 // for another link event also counts.
 bool cTcCameraManager::Delivering(TcLinkCallback callback) const
 {
-    auto self = std::this_thread::get_id();
-    return std::any_of(deliveries.begin(), deliveries.end(), [&](const Delivery& delivery) {
-        return delivery.callback == callback && delivery.thread != self;
-    });
+    return DeliveredElsewhere(deliveries,
+                              [&](const Delivery& d) { return d.callback == callback; });
 }
 
 tTcStatus cTcCameraManager::UnRegisterLinkCallback(eTcLinkEvent event, TcLinkCallback callback)
@@ -152,40 +231,37 @@
 
 void cTcCameraManager::OnLinkEvent(eTcLinkEvent event, uint32_t uniqueId)
 {
-    tLinkTable copy;
+    // Only the callbacks are copied. The context is read again just before each call, as the
+    // callback may have been registered anew with another one meanwhile.
+    std::vector<TcLinkCallback> callbacks;
     {
         cTcGuard guard(tableMutex);
-        try {
-            copy = LinkTable(event);
-        } catch (const std::bad_alloc&) {
-            // Without memory for the copy, this event reaches no callback.
+        // Without memory for the copy, this event reaches no callback.
+        if (!CopyCallbacks(LinkTable(event), callbacks,
+                           [](const auto& entry) { return entry.first; }))
             return;
-        }
     }
     // In ascending order of callback address, without the table lock, so a
     // callback may call any export and register or unregister.
-    for (const auto& [callback, context] : copy) {
+    for (TcLinkCallback callback : callbacks) {
+        void* context = nullptr;
         {
             // The lookup and the record share one hold of the lock. An unregister therefore comes
             // either before, and the callback is skipped, or after, and it sees the record and
             // waits. Splitting the two would let a callback run after its unregister had returned.
             cTcGuard guard(tableMutex);
-            tLinkTable& table = LinkTable(event);
-            if (table.find(callback) == table.end())
+            const tLinkTable& table = LinkTable(event);
+            auto current = table.find(callback);
+            if (current == table.end())
                 continue; // unregistered meanwhile
-            deliveries.push_back({callback, std::this_thread::get_id()});
+            context = current->second;
+            if (!BeginDelivery(deliveries, {callback, std::this_thread::get_id()}))
+                continue;
         }
         callback(context, TcInterfaceEthernet, event, uniqueId);
         {
             cTcGuard guard(tableMutex);
-            // Records with the same callback and thread are interchangeable, so the first match
-            // will do. The init capture is there because a lambda cannot portably capture a
-            // structured binding before C++20.
-            auto self = std::find_if(
-                deliveries.begin(), deliveries.end(), [delivered = callback](const Delivery& d) {
-                    return d.callback == delivered && d.thread == std::this_thread::get_id();
-                });
-            deliveries.erase(self);
+            EndDelivery(deliveries, [&](const Delivery& d) { return d.callback == callback; });
         }
         // Unregister calls for different callbacks, of both kinds, wait on this one condition, so
         // all are woken and each tests its own callback again.
@@ -199,17 +275,25 @@
                                                   TcCameraEventCallback callback, void* context)
 {
     cTcGuard guard(tableMutex);
+    auto found = eventCallbacks.find(uniqueId);
+    if (found != eventCallbacks.end()) {
+        // The search keeps one entry per callback and camera.
+        auto registration = FindRegistration(found->second, callback);
+        if (registration != found->second.end()) {
+            registration->handle = handle;
+            return tTcStatus::Success;
+        }
+    }
     try {
-        auto& registrations = eventCallbacks[uniqueId];
-        // A linear search keeps one entry per callback and camera; new entries go to the end,
-        // which gives the registration order.
-        for (EventRegistration& registration : registrations) {
-            if (registration.callback == callback) {
-                registration.handle = handle;
-                return tTcStatus::Success;
-            }
-        }
-        registrations.push_back({callback, context, handle});
+        if (found != eventCallbacks.end()) {
+            // New entries go to the end, which gives the registration order.
+            found->second.push_back({callback, context, handle});
+        } else {
+            // The list enters the map with its first entry already in it, so a failure leaves no
+            // empty list behind for an unregister to find.
+            std::vector<EventRegistration> first(1, EventRegistration{callback, context, handle});
+            eventCallbacks.emplace(uniqueId, std::move(first));
+        }
     } catch (const std::bad_alloc&) {
         return tTcStatus::NoMemory;
     }
@@ -223,17 +307,9 @@
     auto found = eventCallbacks.find(uniqueId);
     if (found == eventCallbacks.end())
         return tTcStatus::NotFound;
-    auto& registrations = found->second;
-    auto registration =
-        std::find_if(registrations.begin(), registrations.end(),
-                     [&](const EventRegistration& r) { return r.callback == callback; });
-    if (registration != registrations.end())
-        registrations.erase(registration);
-    // An emptied list is dropped from the map, since a missing key is what makes the next
-    // unregister for this camera answer NotFound. The registrations reference must not be used
-    // after this.
-    if (registrations.empty())
-        eventCallbacks.erase(found);
+    // An unknown callback matches no entry and is no error.
+    EraseRegistrations(eventCallbacks, found,
+                       [&](const EventRegistration& r) { return r.callback == callback; });
     // After this returns the application may free what the callback uses.
     while (DeliveringEvents(uniqueId, callback))
         deliveryEnded.wait(guard);
@@ -249,14 +325,8 @@
     auto found = eventCallbacks.find(uniqueId);
     if (found == eventCallbacks.end())
         return;
-    auto& registrations = found->second;
-    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
-                                       [&](const EventRegistration& registration) {
-                                           return registration.handle == handle;
-                                       }),
-                        registrations.end());
-    if (registrations.empty())
-        eventCallbacks.erase(found);
+    EraseRegistrations(eventCallbacks, found,
+                       [&](const EventRegistration& r) { return r.handle == handle; });
 }
 
 // The pointer leads into the registration vector, which another thread may change once tableMutex
@@ -267,22 +337,17 @@
     auto found = eventCallbacks.find(uniqueId);
     if (found == eventCallbacks.end())
         return nullptr;
-    for (const EventRegistration& registration : found->second)
-        if (registration.callback == callback)
-            return &registration;
-    return nullptr;
+    auto registration = FindRegistration(found->second, callback);
+    return registration != found->second.end() ? &*registration : nullptr;
 }
 
 bool cTcCameraManager::DeliveringEvents(uint32_t uniqueId, TcCameraEventCallback callback) const
 {
-    auto self = std::this_thread::get_id();
     // Here the camera counts too: the same callback running for another camera does not delay the
     // unregister.
-    return std::any_of(eventDeliveries.begin(), eventDeliveries.end(),
-                       [&](const EventDelivery& delivery) {
-                           return delivery.uniqueId == uniqueId && delivery.callback == callback &&
-                                  delivery.thread != self;
-                       });
+    return DeliveredElsewhere(eventDeliveries, [&](const EventDelivery& d) {
+        return d.uniqueId == uniqueId && d.callback == callback;
+    });
 }
 
 // On the event notifier's thread. In registration order, from a copy and
@@ -299,14 +364,11 @@
         auto found = eventCallbacks.find(uniqueId);
         if (found == eventCallbacks.end())
             return;
-        try {
-            for (const EventRegistration& registration : found->second)
-                callbacks.push_back(registration.callback);
-        } catch (const std::bad_alloc&) {
+        // Without memory for the copy, these events reach no callback.
+        if (!CopyCallbacks(found->second, callbacks,
+                           [](const EventRegistration& r) { return r.callback; }))
             return;
-        }
-    }
-    const std::thread::id self = std::this_thread::get_id();
+    }
     for (TcCameraEventCallback callback : callbacks) {
         EventRegistration now{};
         {
@@ -317,22 +379,15 @@
             // A copy, because the entry may be erased or moved as soon as the lock is released for
             // the call.
             now = *current;
-            try {
-                eventDeliveries.push_back({uniqueId, callback, self});
-            } catch (const std::bad_alloc&) {
-                // A delivery that cannot be recorded must not be made, since an unregister would
-                // not wait for it. The remaining callbacks still get their turn.
+            if (!BeginDelivery(eventDeliveries, {uniqueId, callback, std::this_thread::get_id()}))
                 continue;
-            }
         }
         callback(now.context, now.handle, events, count);
         {
             cTcGuard guard(tableMutex);
-            auto mine = std::find_if(
-                eventDeliveries.begin(), eventDeliveries.end(), [&](const EventDelivery& d) {
-                    return d.uniqueId == uniqueId && d.callback == callback && d.thread == self;
-                });
-            eventDeliveries.erase(mine);
+            EndDelivery(eventDeliveries, [&](const EventDelivery& d) {
+                return d.uniqueId == uniqueId && d.callback == callback;
+            });
         }
         // Notified after the lock is released, so a woken unregister can take it at once.
         deliveryEnded.notify_all();
